Decoding into a response that already holds a result leaves old data and errors in place when the new body is null, lacks a member or fails early. The response should reflect only the body just decoded, so callers don't act on stale errors or dangling data.

At present `read` does not touch `out` before it reads the first token, and its comment says so: a null body, or one without a given member, leaves that member as it was. That contradicts the declaration of `response`, which documents `Data` as empty when absent. The promise therefore holds only for a fresh object, and `decodeResponse` does not tell its callers that they must supply one. `Data` is the worse half, because it is a view into the body it was read from. Once that body is freed, a leftover `Data` dangles.

Suppose a response is first filled from a body with `"data":{"a":1}` and one error entry, and is then passed in again with the body `null`. Today the `TokenKind::Null` branch returns success, and the response still shows `{"a":1}` and the old error. With both members emptied on entry, the same call returns success with an empty `Data` and no errors. For an empty body the call fails on its first token both before and after the change, but today the old contents survive that failure, whereas afterwards the response is empty.

I empty the members at the very top of `read`, ahead of the first `next(tok)`, because the early returns for a read error, for null and for a value that is not an object all come after that point. Clearing only on the null branch would miss the failures and the bodies that lack one member. Assigning a whole new `response` would also work, but it would give up the storage of the error vector, and `clear()` keeps that storage for a caller that decodes in a loop. The body arrives as a view held by the reader, so resetting `Data` does not disturb the input even if the caller passes the old `Data` as the new body.

A caller that passes a fresh response gets what it gets today, and error texts do not change. The opening comment still has to say that a failed pass leaves what was read until then, but now strictly from the current body. A test should fill one response and then decode `null`, `{}`, a body with only `data` and an empty body into it, checking both members each time.

@@ -3,8 +3,9 @@
  * reads the value that follows a key, so the nesting of the lambdas mirrors the nesting of the
  * JSON. The methods share one reader, and its position is the state between them: a callback has
  * to consume exactly one value before it returns. The first error travels straight up and ends the
- * pass, leaving in the result what was read until then. Data stays a view into the body, while
- * error entries are copied.
+ * pass. The result is emptied before the first token is read, so after an error it holds what was
+ * read from this body until then, and nothing from an earlier one. Data stays a view into the
+ * body, while error entries are copied.
  */
 #include "nimbrel/graphql/response.h"
 
@@ -49,10 +50,15 @@
  public:
   EnvelopeReader(std::string_view body, ErrorShape shape) : reader_(body), shape_(shape) {}
 
-  // Nothing in `out` is reset first: a null body, or one without a given member, leaves that
-  // member as it was, so a fresh response is expected. If a key occurs twice, the later one
-  // replaces the earlier.
+  // Both members of `out` are emptied before any token is read. A reused response therefore holds
+  // only what this body gave, also when the body is null, lacks a member or fails to decode. If a
+  // key occurs twice, the later one replaces the earlier.
   Error read(response& out) {
+    // An old view may point into a body that is gone by now.
+    out.Data = {};
+    // clear() keeps the capacity, for a caller that decodes many bodies into one response.
+    out.Errors.clear();
+
     Token tok;
     if (Error err = next(tok)) return err;
     if (tok.kind == TokenKind::Null) return {};
